The metric estimator tests repeat themselves where a slip would be hard to see. In the automatic-choice test, the draw count is written once for the window and again for the choice, and the narrow-direction covariance is spelled out twice. The dense-spectrum test rebuilds the same rotation for each use, and the spectrum test writes out a correlation matrix by hand although the shared helpers already provide one. Please state each of these facts in one place, so that a changed case cannot disagree with itself. Inputs, seeds, thresholds and checks must stay as they are.

The automatic-choice test calls choose_metric four times, and each call wraps estimate_scaled_spectrum and passes a literal pair count, 1e-6 and settings. The count is the fragile part. It must match the number of draws in the window, yet it is a separate literal: 300 inside the gaussian_window call and 300 again as the second argument of choose_metric, with 600 repeated in the same way for the spread spectrum. If someone raises a window to 400 draws and misses the second literal, the test still compiles, but choose_metric is told about 300 pairs while the spectrum comes from 400.

The window already knows the answer, because draw_window_t declares stored() as the number of pairs it holds. I therefore want a small helper, choice_from, that takes a window and the settings and passes w.stored() together with the 1e-6 seconds per call. I prefer stored() to size(), since the parameter is named n_pairs and the spectrum is estimated from the stored pairs. The two differ only once a window has overflowed its capacity. Here the capacity is 1024 and the counts are 300 and 600, so they agree.

The values can be followed directly. For the independent case the present lines pass the spectrum, 300, 1e-6 and settings. Under the new lines the window receives 300 draws with room for 1024, so stored() is 300 and choose_metric receives the same four arguments. For the spread case the window holds 600 pairs, and both calls on it pass 600 as they do today. The second of those calls comes after max_dense_dim is set to 10, so the helper has to take settings as an argument and must not build its own.

The covariance expression q * one.asDiagonal() * q.transpose() is written once to generate the draws and once more to judge the resulting metric. Those two must be the same matrix, otherwise the bound of 10.0 on the condition number says nothing about the target that was sampled. I give the product a helper, covariance_along, and keep the narrow case in a local named narrow that serves both uses. The spread case has the same form with other eigenvalues, so it goes through the helper too. The operands and their order do not change, so the matrices should come out the same.

In the dense-spectrum test, rotation(n, 5) is called three times: for the full basis, for its first three columns, and for column 4, which is meant to be orthogonal to those three. The orthogonality holds only because rotation calls std::srand with its seed each time, so that seed 5 rebuilds the same matrix. If one of the seeds changed, column 4 would belong to another basis and the velocity check would lose its premise. A single local q makes it evident that leftCols(3) and col(4) come from one orthonormal matrix. Since each call returns the same Q today, the values under test do not move.

The spectrum test fills a 2 by 2 matrix with 1.0, 0.9999, 0.9999, 1.0. The shared test helpers have corr2, which fills the same matrix from one correlation, so corr2(0.9999) gives the same entries and the off-diagonal value appears once in the code. The correlation of 0.9999 named in the comment above it remains correct.

I considered a helper that goes from a covariance, a draw count and a seed straight to a choice. It would shorten the first two cases further, but the spread case asks for two choices from one window under different settings, so it would have to draw the window again or bypass the helper. Taking the window as the argument suits all four calls.

This is a tidy-up of test code, so it needs no new case. What has to hold is that the existing expectations keep their kinds, rank limit, thresholds and reason messages. Both helpers belong in the anonymous namespace next to rotation, because nothing outside these tests needs them.

@@ -40,6 +40,18 @@
     const Mat_t li = orvik_test::inverse(l);
     const ColVec_t values = orvik_test::symmetric_eigenvalues(li * cov * li.transpose());
     return values.maxCoeff() / values.minCoeff();
+}
+
+// the covariance with the given eigenvalues along the columns of the orthonormal q
+Mat_t covariance_along(const Mat_t& q, const ColVec_t& values)
+{
+    return q * values.asDiagonal() * q.transpose();
+}
+
+// the automatic choice from the pairs a window stores, for a target that costs a microsecond per call
+metric_choice_t choice_from(const draw_window_t& w, const metric_choice_settings_t& settings)
+{
+    return choose_metric(estimate_scaled_spectrum(w), w.stored(), 1e-6, settings);
 }
 
 Mat_t rotation(const Eigen::Index n, const unsigned seed)
@@ -85,8 +97,7 @@
 {
     // a correlation of 0.9999 (eigenvalues 2e-4 and 2): a fixed regulariser of 1e-3 would bury
     // the narrow direction; draws and gradients together recover it
-    Mat_t cov(2, 2);
-    cov << 1.0, 0.9999, 0.9999, 1.0;
+    const Mat_t cov = orvik_test::corr2(0.9999);
     const draw_window_t w = gaussian_window(cov, 200, 256, 3);
     const scaled_spectrum_t s = estimate_scaled_spectrum(w);
     const metric_t m = low_rank_from(s, 10, 2.0);
@@ -104,28 +115,27 @@
     metric_choice_settings_t settings;
 
     // independent: the diagonal suffices
-    const auto diag_choice =
-        choose_metric(estimate_scaled_spectrum(gaussian_window(Mat_t(ColVec_t::LinSpaced(n, 1.0, 50.0).asDiagonal()), 300, 1024, 1)), 300,
-                      1e-6, settings);
+    const Mat_t independent = ColVec_t::LinSpaced(n, 1.0, 50.0).asDiagonal();
+    const auto diag_choice = choice_from(gaussian_window(independent, 300, 1024, 1), settings);
     EXPECT_EQ(diag_choice.metric.kind(), metric_kind_t::diag) << diag_choice.reason;
 
     // one narrow direction: rank one
     ColVec_t one = ColVec_t::Ones(n);
     one(0) = 1e-3;
-    const auto lr = choose_metric(
-        estimate_scaled_spectrum(gaussian_window(q * one.asDiagonal() * q.transpose(), 300, 1024, 2)), 300, 1e-6, settings);
+    const Mat_t narrow = covariance_along(q, one);
+    const auto lr = choice_from(gaussian_window(narrow, 300, 1024, 2), settings);
     EXPECT_EQ(lr.metric.kind(), metric_kind_t::low_rank) << lr.reason;
     EXPECT_LE(lr.metric.rank(), 3) << lr.reason;
-    EXPECT_LT(preconditioned_condition(lr.metric, q * one.asDiagonal() * q.transpose()), 10.0) << lr.reason;
+    EXPECT_LT(preconditioned_condition(lr.metric, narrow), 10.0) << lr.reason;
 
     // a spread spectrum: dense, unless the dimension is above the dense limit
     const ColVec_t spread = (ColVec_t::LinSpaced(n, -3.0, 3.0).array() * std::log(10.0)).exp();
-    const draw_window_t w = gaussian_window(q * spread.asDiagonal() * q.transpose(), 600, 1024, 4);
-    const auto dense = choose_metric(estimate_scaled_spectrum(w), 600, 1e-6, settings);
+    const draw_window_t w = gaussian_window(covariance_along(q, spread), 600, 1024, 4);
+    const auto dense = choice_from(w, settings);
     EXPECT_EQ(dense.metric.kind(), metric_kind_t::dense) << dense.reason;
     EXPECT_NE(dense.reason.find("dense"), std::string::npos);
     settings.max_dense_dim = 10;
-    EXPECT_EQ(choose_metric(estimate_scaled_spectrum(w), 600, 1e-6, settings).metric.kind(), metric_kind_t::low_rank);
+    EXPECT_EQ(choice_from(w, settings).metric.kind(), metric_kind_t::low_rank);
 }
 
 TEST(MetricEstimator, DenseEstimateSurvivesASpectrumSpanningTwentyOrders)
@@ -135,18 +145,19 @@
     const Eigen::Index n = 6;
     scaled_spectrum_t s;
     s.diag = vec({1.0, 2.0, 0.5, 1.0, 3.0, 1.0});
-    s.vectors = rotation(n, 5);
+    const Mat_t q = rotation(n, 5);
+    s.vectors = q;
     s.values = vec({1e-20, 1e-9, 0.5, 1.0, 2.0, 1e5});
     const metric_t m = dense_from(s);
     ASSERT_EQ(m.kind(), metric_kind_t::dense);
     EXPECT_TRUE(m.inverse_mass().allFinite());
     // the directions the stored pairs do not span complete the basis with eigenvalue 1
-    s.vectors = rotation(n, 5).leftCols(3);
+    s.vectors = q.leftCols(3);
     s.values = vec({1e-20, 1e-9, 1e5});
     const metric_t partial = dense_from(s);
     ColVec_t v(n);
     const ColVec_t sqrt_d = s.diag.cwiseSqrt();
-    const ColVec_t u = rotation(n, 5).col(4);  // orthogonal to the spanned directions
+    const ColVec_t u = q.col(4);  // orthogonal to the spanned directions
     partial.velocity(ColVec_t(sqrt_d.cwiseInverse().cwiseProduct(u)), v);
     EXPECT_TRUE(v.isApprox(sqrt_d.cwiseProduct(u), 1e-8));
 }
